The trip tests leave several rules of a trip unpinned. Upkeep is only checked one trip at a time, the refusal without a usable car covers two of the five city places, and the day's news is empty both before and after a quiet trip. Please cover consecutive trips, a car that wears out on the road, cash and goods staying put on a quiet trip, and trips ignored before the game starts, while a message box is up or during a pursuit. Also cover day 31 ending the game at different times, places and fortunes, including the 32-bit limits. The game itself must not change.

The rules of a trip are mostly about sequence: time moves, the upkeep runs, the market is drawn, something may happen on the way, and the next trip starts from whatever is left. What I want to strengthen is that sequence and its opposite, the moments when a trip must not happen at all. This is test work only, so every expectation has to hold for the game as it behaves today.

The clearest weak check is the one on the news. The loop over kTrips sets buyText to "7" and later expects statusText to be "". The fixture starts with a default MainView, whose statusText is already empty, so the check passes even if a trip never touches the news. For Las Vegas, the present lines start from "" and end with "". With "old news" in place beforehand, the same check only passes if the trip really clears it, which agrees with the view's own description of the text as empty on a quiet day.

The same loop is a good place to say what a quiet trip leaves alone. I give the player 956 in cash and one Lot of Weed, 12 at 500, and expect both to be identical afterwards. The lot is compared as a whole, so a changed price or count shows up as well as a missing row. A separate test would only repeat the loop over the places.

The car check has a table of place, carKind, carValue and whether the trip is refused. Its refusals are Downtown with no car and SouthCentral with a worthless one. Hollywood appears only as a trip that goes, and Pasadena and BeverlyHills do not appear. A catalogue slip that let one of those be reached without a car would go unnoticed here. I add a refusal for each of the three, including Hollywood with carKind 0 and carValue 1, so that a leftover value cannot stand in for a car.

Adding Pasadena as a destination has a consequence. The test parks the player at Pasadena and expects to find them there after a refusal. If Pasadena is also the destination, the comparison gives Pasadena whether or not the trip happens, so it proves nothing. I therefore start from Hollywood in that one case and keep Pasadena as the start for the others. The existing checks keep their strength, and the new row gets a real one.

After a refusal, the test compares timeOfDay and debt with Morning and 2000. I widen that to the day and carValue. A refused trip should cost neither time nor wear, and comparing carValue with the value from the table works for the rows with 7000, 1 and 0 alike. The existing check on the market stays next to it.

The table sets the car by hand, but in play the car gets there by wearing out. A car worth 1 is still accepted for a city trip, and wear takes 0.9 of it truncated toward zero, which is 0. So the trip to Hollywood succeeds and leaves the player with a car that can no longer take them to Downtown. The new test follows exactly that: a refusal with time still at Day and the debt at 2160, then San Diego, which needs no car, and from there Hollywood refused again.

Compounding needs its own test because truncation happens after every trip, not once at the end. From a bank of 100, the first trip gives 104, the second 109 and the third 114. The debt goes from 2000 to 2160, 2332 and 2518. The car goes 6300, 5670, 5103, and a gun worth 1000 goes 900, 810, 729. An implementation that kept fractions between trips would drift from these figures, while one that started again from the original values would fail on the second trip.

I worked those figures out from the factor rules rather than from decimal multiplication alone. The interest factor, held in a 64-bit significand, lies slightly below 1.05, which is why 100 becomes 104 and not 105. The second and third interest and debt products are not whole numbers, so truncation settles them without doubt. The wear products are whole, and the rounding error of 0.9 is too small to pull them down a dollar.

The three trips go to San Diego, Downtown and Las Vegas, so the calendar is checked alongside the money: Day on day 1, Night on day 1, then Day on day 2 because Las Vegas takes two periods. I leave Tijuana out of the chain, since the engine has a separate step for the return across the border and that probably brings its own roll. A quiet chain should not depend on it.

Next come the moments when no trip may start. The game documents that an action which is not for the screen in front does nothing, and that the same goes for anything but an Answer while a message box is up. The player's act answers an OK box at once, so a test using it can never look at one that is still open. For this case I call game.Act directly, check that San Diego is neither accepted nor carried out, then answer and see that it goes. A Game that has not had StartGame gets the same check, and its front stays at Start.

The pursuit case belongs in the existing test, because the pursuit callback already runs while the cops, and in one branch Tony, are in front. Two checks at its start say that the pursuit is the front screen and that a trip is not accepted from there. In the branch where the player gets away, I also pin day 5 and TimeOfDay::Day next to Pasadena, so that two encounters on one trip do not cost an extra period.

For the end of the game I add a table that starts directly on day 31 at different times of day, with different destinations and fortunes. Cash 1, bank 20, car 300, gun 4000 and debt 50000 must give "-45679", which places the gun on the plus side and the debt on the minus side. Cash at the 32-bit maximum plus 1 in the bank must stay at "2147483647", and a debt of that maximum with nothing else gives "-2147483647". The table also checks that the five amounts, the calendar and the place do not move, so the upkeep cannot slip in before the score.

I do not assert the bid code in that table. It depends on the clock as well as the score, and more long literals would bury what the cases are about. I also considered driving each case to day 31 with a real trip, but then the upkeep would alter the amounts and the sums would be harder to read. Setting the day directly keeps each score checkable by eye.

@@ -1,5 +1,5 @@
 // Trips: the day cycle, the per-trip upkeep, the car check, the places' own prices, the
-// pursuits a trip can bring and the end of the game.
+// moments when no trip starts, the pursuits a trip can bring and the end of the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,26 @@
     act(Travel{Place::SanDiego});
     EXPECT_EQ((Values{s.bank, s.debt, s.carValue, s.gunValue}), after) << before[0];
   }
+}
+
+TEST_F(TravelTest, UpkeepCompoundsOverConsecutiveTrips) {
+  // The place, then the time, the day, the bank, the debt, the car and the gun after the trip.
+  const std::tuple<Place, TimeOfDay, std::int32_t, Money, Money, Money, Money> trips[] = {
+      {Place::SanDiego, TimeOfDay::Day, 1, 104, 2160, 6300, 900},
+      {Place::Downtown, TimeOfDay::Night, 1, 109, 2332, 5670, 810},
+      {Place::LasVegas, TimeOfDay::Day, 2, 114, 2518, 5103, 729},
+  };
+  s.bank = 100;
+  s.gunValue = 1000;
+  clock.set(52000100);  // nothing happens on the way
+  for (const auto& trip : trips) {
+    act(Travel{std::get<0>(trip)});
+    // The fraction is dropped after every trip, not once at the end.
+    EXPECT_EQ(std::tuple(s.currentPlace, s.timeOfDay, s.day, s.bank, s.debt, s.carValue,
+                         s.gunValue),
+              trip);
+  }
+  EXPECT_TRUE(player.boxes.empty());
 }
 
 // The market after a trip from the start at 52000100 ms, worked out by hand from the
@@ -83,6 +103,10 @@
     GameFixture f;
     f.clock.set(52000100);
     f.v.buyText = "7";
+    f.v.statusText = "old news";
+    f.s.cash = 956;
+    const Lot lot{Weed, 500, 12};
+    f.s.possession.push_back(lot);
     f.act(Travel{place});
     Prices seen{};
     for (std::size_t good = 0; good < kGoodCount; ++good)
@@ -96,7 +120,10 @@
     EXPECT_EQ(std::tuple(f.s.debt, f.s.carValue), std::tuple(2160, 6300));
     EXPECT_EQ(f.s.currentPlace, place);
     EXPECT_EQ(f.s.wasInTijuana, place == Place::Tijuana);
+    // A quiet trip clears the old news and leaves the cash and the goods held alone.
     EXPECT_EQ(f.v.statusText, "");
+    EXPECT_EQ(f.s.cash, 956);
+    EXPECT_EQ(f.s.possession, std::vector{lot});
     EXPECT_TRUE(f.player.boxes.empty());
   }
 }
@@ -105,6 +132,8 @@
   // The place, carKind, carValue, and whether the trip is refused.
   const std::tuple<Place, int, Money, bool> cases[] = {
       {Place::Downtown, 0, 7000, true}, {Place::SouthCentral, 1, 0, true},
+      {Place::Pasadena, 0, 0, true},    {Place::BeverlyHills, 1, 0, true},
+      {Place::Hollywood, 0, 1, true},
       {Place::Hollywood, 1, 1, false},  {Place::SanDiego, 0, 0, false},
       {Place::LasVegas, 0, 0, false},   {Place::Tijuana, 0, 0, false},
   };
@@ -113,18 +142,64 @@
     GameFixture f;
     f.clock.set(52000100);
     std::tie(f.s.carKind, f.s.carValue) = std::tuple(carKind, carValue);
-    f.s.currentPlace = Place::Pasadena;
+    // Always from another place, so that a refusal shows.
+    const Place from = place == Place::Pasadena ? Place::Hollywood : Place::Pasadena;
+    f.s.currentPlace = from;
     f.act(Travel{place});
-    EXPECT_EQ(f.s.currentPlace, refused ? Place::Pasadena : place);
+    EXPECT_EQ(f.s.currentPlace, refused ? from : place);
     if (!refused) {
       EXPECT_TRUE(f.player.boxes.empty());
       continue;
     }
     ASSERT_EQ(f.player.texts(), std::vector<std::string>{"You need a new car!"});
     EXPECT_EQ(f.player.boxes[0].kind, DialogKind::Information);
-    EXPECT_EQ(std::tuple(f.s.timeOfDay, f.s.debt), std::tuple(TimeOfDay::Morning, 2000));
+    EXPECT_EQ(std::tuple(f.s.day, f.s.timeOfDay, f.s.debt, f.s.carValue),
+              std::tuple(1, TimeOfDay::Morning, 2000, carValue));
     EXPECT_FALSE(f.s.market[Acid].offered);
   }
+}
+
+TEST_F(TravelTest, ACarWornToNothingTakesNoMoreCityTrips) {
+  clock.set(52000100);
+  s.carValue = 1;
+  act(Travel{Place::Hollywood});
+  EXPECT_EQ(std::tuple(s.currentPlace, s.carValue), std::tuple(Place::Hollywood, 0));
+  EXPECT_TRUE(player.boxes.empty());
+
+  act(Travel{Place::Downtown});
+  EXPECT_EQ(player.texts(), std::vector<std::string>{"You need a new car!"});
+  EXPECT_EQ(std::tuple(s.currentPlace, s.timeOfDay, s.debt),
+            std::tuple(Place::Hollywood, TimeOfDay::Day, 2160));
+
+  // San Diego can still be reached, but there is no way back into the city.
+  act(Travel{Place::SanDiego});
+  act(Travel{Place::Hollywood});
+  EXPECT_EQ(player.boxes.size(), 2u);
+  EXPECT_EQ(std::tuple(s.currentPlace, s.timeOfDay, s.debt),
+            std::tuple(Place::SanDiego, TimeOfDay::Night, 2332));
+}
+
+TEST_F(TravelTest, NoTripStartsBeforeTheGameOrWhileAMessageBoxIsUp) {
+  clock.set(52000100);
+  Game unstarted{clock};
+  EXPECT_FALSE(unstarted.Accepts(Travel{Place::SanDiego}));
+  unstarted.Act(Travel{Place::SanDiego});
+  EXPECT_EQ(unstarted.front(), Front::Start);
+  EXPECT_FALSE(unstarted.state().currentPlace.has_value());
+
+  s.carKind = 0;
+  game.Act(Travel{Place::Downtown});  // not through the player, who would answer the box
+  ASSERT_TRUE(game.question().has_value());
+  EXPECT_EQ(game.question()->text, "You need a new car!");
+  EXPECT_FALSE(game.Accepts(Travel{Place::SanDiego}));
+  game.Act(Travel{Place::SanDiego});
+  EXPECT_FALSE(s.currentPlace.has_value());
+  EXPECT_EQ(std::tuple(s.timeOfDay, s.debt), std::tuple(TimeOfDay::Morning, 2000));
+
+  game.Act(Answer{true});
+  EXPECT_FALSE(game.question().has_value());
+  act(Travel{Place::SanDiego});
+  EXPECT_EQ(std::tuple(s.currentPlace, s.debt), std::tuple(Place::SanDiego, 2160));
 }
 
 TEST_F(TravelTest, TheFirstClickOnDay31EndsTheGameWithTheScoreAndTheCode) {
@@ -160,12 +235,42 @@
   EXPECT_EQ(player.endScreens, 1);
 }
 
+TEST_F(TravelTest, Day31EndsTheGameWhateverThePlaceTheTimeAndTheFortune) {
+  using Assets = std::array<Money, 5>;  // cash, bank, car, gun, debt
+  const std::tuple<Place, TimeOfDay, Assets, std::string> cases[] = {
+      {Place::Downtown, TimeOfDay::Morning, {0, 0, 0, 0, 0}, "0"},
+      {Place::SouthCentral, TimeOfDay::Night, {2000, 0, 7000, 0, 2000}, "7000"},
+      {Place::SanDiego, TimeOfDay::Day, {1, 20, 300, 4000, 50000}, "-45679"},
+      {Place::LasVegas, TimeOfDay::Night, {kMax, 1, 0, 0, 0}, "2147483647"},
+      {Place::Tijuana, TimeOfDay::Day, {0, 0, 0, 0, kMax}, "-2147483647"},
+  };
+  for (const auto& [place, time, assets, score] : cases) {
+    SCOPED_TRACE(PlaceAt(place).name);
+    GameFixture f;
+    f.s.day = 31;
+    f.s.timeOfDay = time;
+    std::tie(f.s.cash, f.s.bank, f.s.carValue, f.s.gunValue, f.s.debt) = std::tuple_cat(assets);
+    f.clock.set(12345);
+    f.act(Travel{place});
+    EXPECT_EQ(f.player.endScreens, 1);
+    EXPECT_EQ(f.game.result().score, score);
+    // No upkeep comes before the score, and the player goes nowhere.
+    EXPECT_EQ((Assets{f.s.cash, f.s.bank, f.s.carValue, f.s.gunValue, f.s.debt}), assets);
+    EXPECT_EQ(std::tuple(f.s.day, f.s.timeOfDay), std::tuple(31, time));
+    EXPECT_FALSE(f.s.currentPlace.has_value());
+    EXPECT_TRUE(f.player.boxes.empty());
+  }
+}
+
 TEST_F(TravelTest, OneTripCanBringTheCopsAndThenTonyAndCloseGameStopsIt) {
   for (const bool quit : {false, true}) {
     GameFixture f;
     f.s.day = 5;
     f.s.cash = 1999;
     f.player.onPursuit = [&f, quit](testing::ScriptedPlayer& p) {
+      // No other trip starts while a pursuer is in front.
+      EXPECT_EQ(f.game.front(), Front::Pursuit);
+      EXPECT_FALSE(f.game.Accepts(Travel{Place::SanDiego}));
       p.act(quit ? Action{Fight{}} : Action{quillmere::Run{}});  // no gun: fighting is fatal
       f.clock.set(30000011);  // Tony's check draws 3 at this millisecond
       p.act(quit ? Action{Quit{}} : Action{ClosePursuit{}});
@@ -184,7 +289,9 @@
       EXPECT_TRUE(f.player.boxes.empty());
     } else {
       EXPECT_EQ(f.player.pursuers, (std::vector{Pursuer::Cops, Pursuer::Tony}));
-      EXPECT_EQ(f.s.currentPlace, Place::Pasadena);
+      // The trip still ends where it was going, one period later.
+      EXPECT_EQ(std::tuple(f.s.currentPlace, f.s.day, f.s.timeOfDay),
+                std::tuple(Place::Pasadena, 5, TimeOfDay::Day));
       // Shot running from the cops, then got away from Tony.
       EXPECT_EQ(std::tuple(f.s.health, f.s.cash), std::tuple(50, 1999));
     }
